In the transport decorator tests, the four calls that go through the host wait (`read_in_wait`, `ready_fd`, `take_ready` and `last_arrival`) each repeat the same wrapping: a lambda taking the transport whose only work is to hand a second lambda to a helper. The one line that differs is buried two levels deep, and a further host-wait method would mean copying the wrapping again. Each of these calls should state just what it does with the `MidiHostWait`. Answers stay as they are, including "no host wait" when the decorator offers none.

A `Call` is a `std::function` that takes a `MidiTransport&` and returns the answer as a string. `read_in_wait`, `ready_fd`, `take_ready` and `last_arrival` all have that type, but what they exercise is a method of `MidiHostWait`. Each of them therefore opens a lambda on the transport, calls `via_host_wait` with that transport, and passes a second lambda that does the real work. The outer lambda is identical in all four, and nothing in it depends on the method under test.

The cause is the shape of `via_host_wait`. It takes the transport and the function together and runs immediately, so it yields a string, whereas the constants need a `Call`. Something has to turn one into the other, and at present each constant does so by hand. If the helper returns a `Call` itself, the transport parameter moves inside it and the outer lambdas have no reason to exist.

So I replace `via_host_wait` with `on_host_wait`, which takes only the function on `MidiHostWait&` and returns a `Call`. The returned lambda does what the old helper did: it asks the transport for `host_wait()`, applies the function if the pointer is not null, and otherwise answers "no host wait". I change the name because the function no longer performs the call but builds one, and because `const Call ready_fd = on_host_wait(...)` reads naturally where it is used.

I considered a macro, or a template over member function pointers. The four methods do not share a signature, though: `read_in_host_wait` and `take_ready` take an argument and return nothing, while `ready_fd` and `last_arrival_ns` return numbers of different types. A template would need separate handling for those shapes and would hide the literal arguments `true` and `1`. A small lambda on `MidiHostWait&` keeps both the argument and the written answer in plain sight, and `std::function` is already how this code passes such things around.

Lifetime is the point that needs care. The old helper used its function argument only during the call, so a const reference was enough. The new one returns a lambda that outlives the call, so it must own the function; capturing a reference would leave it dangling. I take the parameter by value and move it into the capture, and I include `<utility>` for `std::move`. The captured function is const inside the lambda, which is fine because calling a `std::function` is a const operation. The lambda also remains copyable, as storing it in a `Call` requires.

Initialisation order is not a concern. The constants are built at namespace scope, in the order they are written, and `on_host_wait` is an ordinary function that relies on no other object. The `cases` array follows them and copies each `Call` into its rows once they are ready. The names and types of the four constants do not change, so the table needs no adjustment.

Two inputs show that the results hold. With a recording transport that offers the host wait, `ready_fd` today goes through the outer lambda and `via_host_wait` to `w.ready_fd()`, gets 42 and answers "42". In the new form the `Call` finds the same non-null pointer, runs the same `std::to_string(w.ready_fd())` and answers "42". With a transport that offers none, `host_wait()` returns null in both forms, the inner function never runs, and the answer is "no host wait".

No new case is needed, because the existing table already pins down what could go wrong here. The rows on the host-wait methods compare both the answer and the calls that the transport behind has recorded, so a function that was lost, or run twice, would show up in the log. `read_in_wait` must still answer "read" after passing `true`, and `take_ready` must still answer "taken" after passing 1, so I keep those bodies word for word. What remains to check is that the test program builds without warnings and that the same set of cases passes.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -55,9 +56,13 @@
 // A call on the decorator, and its answer written out.
 using Call = std::function<std::string(MidiTransport&)>;
 
-std::string via_host_wait(MidiTransport& t, const std::function<std::string(MidiHostWait&)>& f) {
-    MidiHostWait* w = t.host_wait();
-    return w ? f(*w) : "no host wait";
+// A call on the host wait that the decorator offers; it answers "no host
+// wait" when the decorator offers none.
+Call on_host_wait(std::function<std::string(MidiHostWait&)> f) {
+    return [f = std::move(f)](MidiTransport& t) {
+        MidiHostWait* w = t.host_wait();
+        return w ? f(*w) : std::string("no host wait");
+    };
 }
 
 struct Case {
@@ -91,24 +96,17 @@
     t.take_held();
     return std::string();
 };
-const Call read_in_wait = [](MidiTransport& t) {
-    return via_host_wait(t, [](MidiHostWait& w) {
-        w.read_in_host_wait(true);
-        return std::string("read");
-    });
-};
-const Call ready_fd = [](MidiTransport& t) {
-    return via_host_wait(t, [](MidiHostWait& w) { return std::to_string(w.ready_fd()); });
-};
-const Call take_ready = [](MidiTransport& t) {
-    return via_host_wait(t, [](MidiHostWait& w) {
-        w.take_ready(1);
-        return std::string("taken");
-    });
-};
-const Call last_arrival = [](MidiTransport& t) {
-    return via_host_wait(t, [](MidiHostWait& w) { return std::to_string(w.last_arrival_ns()); });
-};
+const Call read_in_wait = on_host_wait([](MidiHostWait& w) {
+    w.read_in_host_wait(true);
+    return std::string("read");
+});
+const Call ready_fd = on_host_wait([](MidiHostWait& w) { return std::to_string(w.ready_fd()); });
+const Call take_ready = on_host_wait([](MidiHostWait& w) {
+    w.take_ready(1);
+    return std::string("taken");
+});
+const Call last_arrival =
+    on_host_wait([](MidiHostWait& w) { return std::to_string(w.last_arrival_ns()); });
 
 const Case cases[] = {
     {"BankRecorder", bank_recorder, true, "name", name, "USB MIDI", {"name"}, {}},
